The operator log tests call the procedure outside any transaction of the caller and read the result over the same connection that wrote it. A till program may well log an operation as part of larger work, and nothing pins down what happens to the row then. Please cover that a row logged inside a caller's transaction stays private until the commit and vanishes when the work fails. Also cover that a completed call is readable from a second connection, and that a refused call leaves the connection, and any surrounding transaction, usable.

The first test writes one row, compares its columns and ends with `EXPECT_FALSE(conn.inTransaction())`. The row comparison reads over `conn`, the connection that made the call. A connection always reads its own writes, so the comparison alone does not show that the row is committed. The `inTransaction()` check comes closer, but it only reports what the `Connection` object believes about its own state.

The test for an undeclared parameter has a similar limit. It expects `db::DbError` from `execProc` and then checks that the log is empty. It does not ask whether the refusal left a transaction open, nor whether the connection accepts another call. An operator log that stops working after one bad call would be a poor log, so both questions deserve a check.

The larger gap is the call inside a transaction that the caller has already opened. `StoredProc` promises to run a procedure in one transaction on its connection, and `Connection::begin()` opens a savepoint when a transaction is already open. From this I conclude that the log row belongs to the outer transaction: the call closes only its own savepoint, and the outer commit or rollback decides the fate of the row. A mistake here would leave log entries for work that never happened, or would commit the caller's work too early.

I cover the commit side with a second connection. It is opened before `conn.begin()`, so that opening the database file does not compete with the write lock that the embedded engine takes at the start of a transaction. After `writeLog({"甲", "000001"})` the count is 1 over `conn` and 0 over `other`. After `conn.commit()` the count over `other` becomes 1. These three numbers together show that the call neither commits early nor loses the row.

For the failing side I use `db::inTransaction` with a callable that throws, rather than a bare `begin()` and `rollback()`. The template rolls back and rethrows on any exception, and that is the situation worth pinning: the log call succeeds and something after it fails. Row "000001" is logged beforehand in a transaction of its own. Inside the failing work the ids read "000001" and "000002", and afterwards only "000001" is left. The earlier row matters, because a log that was simply emptied would otherwise pass.

The type of the thrown exception needs some care. `db::DbError` derives from `std::runtime_error`, so if the work threw a `std::runtime_error`, a database failure inside `writeLog` would satisfy the same `EXPECT_THROW`. I throw `std::logic_error` instead, which is unrelated to `DbError`. A failure of the log call itself then shows up as the wrong exception type. The work is a named lambda, which keeps the expectations inside it out of the macro argument.

Inside that lambda I also check that `conn.inTransaction()` is still true after the call. If the procedure call closed the caller's transaction, the later rollback would have nothing left to undo. The final list of ids would be wrong as well, but this check points directly at the cause.

The undeclared parameter test keeps its expectation of zero rows and gains three checks. No transaction may be open after the refusal, the next `writeLog({"甲", "000001"})` must return 0, and the log must then hold exactly the id "000001". Today the test stops at the zero count, so a connection left inside a half-finished transaction would go unnoticed.

A refusal inside an open transaction gets a test of its own. It logs "000001", then attempts a call for "000002" that carries the undeclared name `@Remark`, and expects `DbError`. The outer transaction must still be open, and after its commit the log holds "000001" alone. This follows from the promise that a failed call leaves nothing written, combined with the savepoint rule. The refused call passes an id of its own, so a wrongly stored row would be recognisable in the list.

Two small fixture helpers keep these tests readable. `logCount` takes the connection as an argument, because the question of who can see the row is the point of four of the new checks. `loggedIds` returns the user ids sorted by the query, since a plain `SELECT` guarantees no order. I prefer ids to counts wherever it matters which row survived: a count of 1 cannot tell the earlier row from the one that should have vanished. The undeclared parameter test can use `logCount(conn)` in place of its own query, and the meaning of that check does not change.

I considered letting the second connection make log calls as well. That would require `prepareDatabase` on it to install the procedures, and on the embedded engine a second writer would have to wait for the lock held by the first. Reading is enough to decide whether a row is committed, so `other` only runs the count. A plain read should work beside an open write transaction on both engines, because SQLite connections run in WAL mode and a PostgreSQL reader does not wait for a writer.

The expectations rest on what `StoredProc` and `Connection` document, so the tests should pass with the program as it stands. I leave the timestamp out of the new checks, because its bracket in the first test already covers the logged time. The includes name `db/Connection.h` and `<stdexcept>` directly, since the tests now use `db::inTransaction` and `std::logic_error` themselves. The opening comment also has to mention the new ground, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Runs the operator log procedure against a prepared test database and reads the written rows back
  * with plain SQL. The fixture prepares the schema once its base has set up the connection, and
  * writeLog turns a list of values into one procedure call. The tests cover the timestamp, the
- * cutting of long texts, omitted parameters and an undeclared one. A last test needs no database
- * and inspects the table of declared procedures.
+ * cutting of long texts, omitted parameters and an undeclared one. They also cover calls inside a
+ * transaction of the caller: who sees the row before the commit, and what a failure leaves behind.
+ * A last test needs no database and inspects the table of declared procedures.
  */
 #include "TempDatabase.h"
 #include "patronvault/Database.h"
 #include "patronvault/Procedures.h"
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/StoredProc.h"
 #include <QDateTime>
+#include <stdexcept>
 
 using namespace patronvault;
 
@@ -48,6 +51,21 @@
         proc.execProc();
         return proc.returnValue();
     }
+
+    // Counts over the given connection, so a test can ask what another program would see.
+    static int logCount(db::Connection &c)
+    {
+        return c.scalar("SELECT COUNT(*) FROM operator_log").toInt();
+    }
+
+    // The user ids in the log as conn sees them, sorted because rows have no order of their own.
+    QStringList loggedIds()
+    {
+        QStringList ids;
+        for (const QVariantList &row : rows("SELECT user_id FROM operator_log ORDER BY user_id"))
+            ids << row.at(0).toString();
+        return ids;
+    }
 };
 
 TEST_F(OperatorLog, WritesOneRowWithTheCurrentTime)
@@ -66,6 +84,10 @@
     EXPECT_EQ(logged.at(0).mid(1),
               (QVariantList{"王丽", "000001", "收银登陆", "登陆时间：2024-05-01 10:00:00"}));
     EXPECT_FALSE(conn.inTransaction());
+    // conn would read its own uncommitted row as well; a second connection reads committed rows.
+    db::Connection other;
+    open(other);
+    EXPECT_EQ(logCount(other), 1);
 }
 
 TEST_F(OperatorLog, TextsAreCutToTheDeclaredWidthsAndStayData)
@@ -84,6 +106,34 @@
     EXPECT_TRUE(conn.database().tables().contains("T_收银员", Qt::CaseInsensitive));
 }
 
+TEST_F(OperatorLog, RowInsideATransactionIsPrivateUntilTheCommit)
+{
+    // Opened before the transaction, so that opening does not meet its write lock.
+    db::Connection other;
+    open(other);
+    conn.begin();
+    EXPECT_EQ(writeLog({"甲", "000001"}), 0);
+    EXPECT_EQ(logCount(conn), 1);
+    EXPECT_EQ(logCount(other), 0);
+    conn.commit();
+    EXPECT_EQ(logCount(other), 1);
+}
+
+TEST_F(OperatorLog, RowVanishesWhenTheSurroundingWorkFails)
+{
+    ASSERT_EQ(writeLog({"甲", "000001"}), 0);
+    // DbError is no std::logic_error, so a failure of the log call itself cannot pass for this one.
+    const auto work = [this] {
+        EXPECT_EQ(writeLog({"乙", "000002"}), 0);
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(loggedIds(), (QStringList{"000001", "000002"}));
+        throw std::logic_error("the surrounding work failed");
+    };
+    EXPECT_THROW(db::inTransaction(conn, work), std::logic_error);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(loggedIds(), (QStringList{"000001"}));
+}
+
 TEST_F(OperatorLog, ParametersLeftOutAreStoredAsNull)
 {
     writeLog({"王丽"});
@@ -100,7 +150,25 @@
     // before a row is written.
     proc.setParam("@Password", "secret");
     EXPECT_THROW(proc.execProc(), db::DbError);
-    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM operator_log").toInt(), 0);
+    EXPECT_EQ(logCount(conn), 0);
+    // The refusal leaves no transaction open, and the connection takes the next call.
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(writeLog({"甲", "000001"}), 0);
+    EXPECT_EQ(loggedIds(), (QStringList{"000001"}));
+}
+
+TEST_F(OperatorLog, RefusedCallLeavesTheSurroundingTransactionUsable)
+{
+    conn.begin();
+    EXPECT_EQ(writeLog({"甲", "000001"}), 0);
+    db::StoredProc proc(&conn, "usp_CreateSysOperateLog");
+    proc.setParam("@UserID", "000002");
+    proc.setParam("@Remark", "undeclared");
+    EXPECT_THROW(proc.execProc(), db::DbError);
+    // Only the refused call is undone; the row before it still commits.
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commit();
+    EXPECT_EQ(loggedIds(), (QStringList{"000001"}));
 }
 
 TEST(ProcedureTable, DeclaresTheParametersInCallOrder)
